stamp-order takes the token only as a command-line argument. A token can be up to 2048 characters long, and its leading spaces count, so passing it through a shell is awkward and easy to get wrong. Let stamp-order also take the token from a UTF-8 text file through `--token-file FILE`, ignoring the file's final line end and refusing files that are not one line of valid text. `--token` must keep working.

Today `stampOrder` accepts exactly four arguments, the first of which must be `--token`, and it uses `arguments.at(1)` directly as the token. Anything else ends in the usage message. The length check allows up to `core::MetaInformationTokenSpace` characters, which is 2048, and `TokenFromResourceText` is documented to keep leading spaces. A caller who has the token in a file must therefore expand it into an argument and quote it correctly, because an unquoted expansion loses leading spaces or splits the token into several arguments.

I want `--token-file FILE` as an alternative to `--token TOKEN` in the same position, so that IN and OUT stay at indexes 2 and 3 and the count stays at four. Guessing whether the value after `--token` is a path would change what existing calls mean, so a separate option is safer. A small helper beside `stampOrder` can read the bytes with the existing `readFile` and report problems through a `QString& error`, the way `findMarker` does. That means `error` has to be declared earlier in `stampOrder`, and the later marker search can reuse it. The length check comes after the token is obtained, so it covers both sources.

The file's content needs some care. Text editors and `echo` usually end a file with a line end, which must not become part of the token, so I remove one final `\n`, together with a `\r` directly before it. I do not trim spaces, because leading ones are significant. Any line break that remains means the file holds more than one line, and I prefer an error to stamping such a token. Bytes that are not valid UTF-8 decode to the replacement character, so I refuse a token that contains it. This also refuses a file that spells that character out validly, which is acceptable for a token. An empty file gives an empty token, and that then behaves exactly like `--token ""`.

Take a file containing two spaces, `AB12` and `\r\n`. At present `stamp-order --token-file token.txt IN OUT` only prints the usage message and fails. With the new option the token is the six characters made of the two spaces and `AB12`, and it is padded to 2048 characters before it goes into the program. A file containing `AB12\nCD34\n` loses its last `\n` but still has one between the two parts, so the command fails before it reads IN.

The usage message in `stampOrder` and the usage string registered with `DLMTOOL_VERB` both have to name the new form, because the latter feeds the help text. A test should stamp the same token once through each option and compare the two outputs byte for byte, with leading spaces in the token and with both kinds of final line end. It should also pin down failure for an unreadable token file, a file of two lines, invalid UTF-8 and a token of 2049 characters.

@@ -41,17 +41,45 @@
     return true;
 }
 
+// The token from a UTF-8 text file of one line, without the line end but with
+// its spaces; false with a message in `error` when the file does not hold one.
+bool readTokenFile(const QString& path, QString& token, QString& error)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    token = QString::fromUtf8(bytes);
+    if (token.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("%1 is not valid UTF-8 text").arg(path);
+        return false;
+    }
+    if (token.contains(u'\n') || token.contains(u'\r')) {
+        error = QStringLiteral("%1 holds more than one line").arg(path);
+        return false;
+    }
+    return true;
+}
+
 int stampOrder(const QStringList& arguments)
 {
-    if (arguments.size() != 4 || arguments.at(0) != QLatin1String("--token"))
-        return fail(QStringLiteral("usage: stamp-order --token TOKEN IN OUT"));
-    const QString token = arguments.at(1);
+    const bool fromFile = !arguments.isEmpty() && arguments.at(0) == QLatin1String("--token-file");
+    if (arguments.size() != 4 || (!fromFile && arguments.at(0) != QLatin1String("--token")))
+        return fail(QStringLiteral("usage: stamp-order (--token TOKEN | --token-file FILE) IN OUT"));
+    QString token = arguments.at(1);
+    QString error;
+    if (fromFile && !readTokenFile(arguments.at(1), token, error))
+        return fail(error);
     if (token.size() > core::MetaInformationTokenSpace)
         return fail(QStringLiteral("the token is longer than %1 characters").arg(core::MetaInformationTokenSpace));
     QByteArray program;
     if (!readFile(arguments.at(2), program))
         return fail(QStringLiteral("cannot read %1").arg(arguments.at(2)));
-    QString error;
     const qsizetype marker = findMarker(program, error);
     if (marker < 0)
         return fail(error);
@@ -100,7 +128,7 @@
 } // namespace
 
 DLMTOOL_VERB("own-order", "", ownOrder);
-DLMTOOL_VERB("stamp-order", "--token TOKEN IN OUT", stampOrder);
+DLMTOOL_VERB("stamp-order", "(--token TOKEN | --token-file FILE) IN OUT", stampOrder);
 DLMTOOL_VERB("read-order", "FILE", readOrder);
 
 } // namespace dlm::tool
